The segment clock and the calendar sheet accept a picture size, but in a larger picture only the background is sure to grow. The clock digits stay tiny in the top-left corner. In a picture at least twice the standard clock size in both directions, each face should appear enlarged by a whole factor and centred. Smaller pictures, including the standard one, must look exactly as they do now.

Both drawing functions take a `size`, and both use it to fill the background. In the segment clock the digits ignore it: the pen starts at x 2, the top margin is 5, and the five glyphs advance 74 px, so the text ends at 76 whatever the picture measures. In a 160x72 picture the time therefore occupies the left half and the upper part, and the rest is black. The calendar sheet has probably the same weakness in its text, which I expect to be placed at fixed pixel positions as well.

I want one helper that both faces call right after filling the background. It compares the picture with `kClockWidth` x `kClockHeight`, takes the largest whole factor that fits in both directions, and sets the painter's translation and scale accordingly. Multiplying every coordinate, pen width and font size by a factor would also work, but it would spread the factor through all the drawing code. With the painter's transform, the layout numbers stay as they are. A whole factor also suits line art made of small integer coordinates better than a fractional one, which would give uneven stroke widths.

Two details need care. A one-unit line at coordinate 0, enlarged by 2, would be centred on the picture's edge and lose half its width, so the helper shifts by a further half unit. Also, anything in the calendar that follows `size` must work in layout units after scaling. The helper therefore returns the size to fill, and `DrawCalendarFace` stores it back in its by-value parameter. The segment clock can ignore the result. The transform has to end with the function; the calendar calls `painter.save()` first, and I still have to check that both functions restore the painter at the end.

For 160x72 the factor is 2 with no margin, and the translation is 1 in each direction. The text then starts at device x 5 instead of 2 and ends at 153 instead of 76. For 200x80 the factor is again 2, with margins of 20 and 4, so the face sits in the middle and the background colour fills the border. For 159x72 the width gives only 1, so the helper returns early and leaves the painter untouched. The same early return covers the standard 80x36 picture and any picture too small for the layout.

The main window and the control panel pass the size of their clock image, which is probably the standard one, so their output should stay the same. If such an image ever carries a device pixel ratio above 1, its size in pixels would lead to a second enlargement, and that should be checked before anyone introduces one. Tests should pin down that 80x36 and 159x72 keep their present pixels, that a 160x72 segment clock has lit pixels in its right half, and that a 200x80 calendar has a plain white margin around the sheet.

@@ -96,6 +96,22 @@
   return font;
 }
 
+// Fits a face laid out for kClockWidth x kClockHeight into a picture of the given size and returns
+// the size the face has to fill, in layout pixels. A picture with room for at least twice the
+// layout in both directions shows it enlarged by the largest whole factor and centred. Any other
+// picture is drawn as before, one layout pixel per pixel from the top-left corner.
+QSize FitFace(QPainter& painter, QSize size) {
+  const int scale = qMin(size.width() / kClockWidth, size.height() / kClockHeight);
+  if (scale < 2) return size;
+  const int left = (size.width() - scale * kClockWidth) / 2;
+  const int top = (size.height() - scale * kClockHeight) / 2;
+  // The further half layout pixel centres whole coordinates in their enlarged pixels, so that a
+  // line along the edge keeps its full width.
+  painter.translate(left + scale / 2.0, top + scale / 2.0);
+  painter.scale(scale, scale);
+  return QSize(kClockWidth, kClockHeight);
+}
+
 }  // namespace
 
 // At 9:05 with 200 ms the text is " 9:05", and with 700 ms it is " 9.05".
@@ -114,8 +130,9 @@
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
   QPen lit(kSegmentLitColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QPen unlit(kSegmentUnlitColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // The five glyphs advance 17+17+6+17+17 = 74 px, so starting at x 2 the text ends at 76, inside
-  // the 80-pixel picture.
+  FitFace(painter, size);
+  // The five glyphs advance 17+17+6+17+17 = 74 layout pixels, so starting at x 2 the text ends at
+  // 76, inside the 80-pixel layout.
   int x = 2;
   const int y = 5;
   for (QChar c : SegmentClockText(time)) {
@@ -134,6 +151,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  // From here on size is the sheet in layout pixels, which the rings and the frame follow.
+  size = FitFace(painter, size);
 
   const DateParts date = DecodeDate(time);
   const int weekday = DayOfWeekIso(time);  // 1 = Monday
